The settings-file tests check the session and membership configurations mostly against the built-in defaults. A caller may also pass its own defaults, but the session service is never tested that way, and membership is tested that way for little more than its VPC identifier. The tests also never show that a web client origin or a default VPC identifier named in the file is used. Please cover the precedence for both services: a value in the file wins over the caller's, and a missing file, a missing key or an empty session origin leaves the caller's value. Session server ports that are not valid must do the same.

Both configurations have two forms of fromSettingsFile: one takes only a path, the other takes a path and a set of defaults. The contract in the declarations is that values from the file go over those defaults, and that missing or empty keys keep them. The session checks compare with CloudMatchConfiguration{} or with the literal 443, so they only describe what happens when the defaults are the built-in ones. The form that takes the caller's defaults is the one where precedence really matters, and for the session service it has no check.

The weakness is that the present session checks cannot tell "keeps the default it was given" from "falls back to the built-in value". With the path-only form these two behaviours give the same result. A reader that returned a freshly constructed value for an unusable key would satisfy the webClientOrigin check in the session test, although it would discard what a caller had passed.

The port loop shows this clearly. For the value 65536, the present check expects sessionServerPort to be 443, and it would pass even if 443 were hard-coded as the fallback. With a caller whose port is 9000, the same value must give 9000, so a hard-coded fallback fails. For the value 8443 both forms must give 8443, because the file names a usable port and therefore wins in either case.

The second gap is on the side of the file. The session test writes an empty webClientOrigin, and the membership test expects its webClientOrigin to remain the built-in one. Both are useful negative checks, but neither shows that the key has any effect when it holds a value. The same applies to defaultVpcId, which is checked as a value that survives. A misspelled key in the reader would go unnoticed for these three settings.

I put the caller's defaults in two static helpers on the fixture, callerSessionDefaults and callerMembershipDefaults. Each one sets every value that the file can set, and each of those values differs from the built-in one. Filling in a few fields inside each test would be shorter at first, but several tests need the same defaults, and a forgotten field would quietly compare the built-in value with itself. The helpers return by value, so no test can disturb another test's defaults.

The choice of values matters as much as the calls. The caller's base URL and service domain differ from those the session test writes, so the check that the file wins can actually fail. The caller's membership origin differs from the origin that the membership test places in the CloudMatch group. If the reader took the origin from the wrong group, the result would therefore not match the caller's value by accident.

In the two existing override tests I keep the present checks as they are and read the same file a second time over the caller's defaults. For the session service, the base URL and domain must come from the file, while the empty origin and the absent port must stay the caller's. For membership, the host and client identifier come from the file, and the origin, port and VPC identifier stay. This reuses the files already written, so the two readings of each file can be compared directly.

The settings that were never read from the file get a test of their own, because writing them in the existing tests would contradict the checks there. It names a different origin in each group, plus a VPC identifier and a membership port, and reads both configurations over the caller's defaults. An origin shared between the groups would let a reader that mixes them up pass. The membership port is 8443 in the file and 9000 in the caller's defaults, so the expected 8443 can only come from the file.

There is one case I deliberately do not assert. For sessionServerPort, the declaration's comment says outright that a value outside 1 to 65535 keeps the default. For membershipPort it gives the same range, but promises to keep the default only for missing or empty keys. The loop today expects 0 for an unusable membership port, which is also the built-in value, so it does not settle what happens over a caller's port. I therefore extend only the session half of the loop, and I check the membership port where the key is missing or usable.

The missing file is the simplest case and needs the most complete check, since nothing in it may change what the caller passed. I compare all four session values and all five membership values with the helpers' results. No production code has to change for any of this, because each expectation follows from the documented contract. What remains to be confirmed is that the implementation honours that contract, and running these tests will show it.

@@ -20,6 +20,29 @@
         return path;
     }
 
+    // What a caller may hand over as its own defaults: every value a file can set differs from the
+    // built-in one, so falling back to the wrong defaults shows.
+    static CloudMatchConfiguration callerSessionDefaults()
+    {
+        CloudMatchConfiguration defaults;
+        defaults.defaultBaseURL = QStringLiteral("https://10.1.2.3");
+        defaults.serviceDomain = QStringLiteral("10.1.2.3");
+        defaults.webClientOrigin = QStringLiteral("https://elsewhere.example");
+        defaults.sessionServerPort = 9000;
+        return defaults;
+    }
+
+    static MESConfiguration callerMembershipDefaults()
+    {
+        MESConfiguration defaults;
+        defaults.membershipHost = QStringLiteral("elsewhere.example");
+        defaults.webClientId = QStringLiteral("00000000-0000-4000-8000-000000000002");
+        defaults.webClientOrigin = QStringLiteral("https://membership.example");
+        defaults.defaultVpcId = QStringLiteral("NP-TEST-02");
+        defaults.membershipPort = 9000;
+        return defaults;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gfn-auth.ini"));
 };
@@ -35,6 +58,11 @@
     EXPECT_EQ(configuration.serviceDomain, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(configuration.webClientOrigin, CloudMatchConfiguration{}.webClientOrigin) << "an empty value blanked it";
     EXPECT_TRUE(configuration.requireHTTPS);
+    const CloudMatchConfiguration overCaller = CloudMatchConfiguration::fromSettingsFile(path, callerSessionDefaults());
+    EXPECT_EQ(overCaller.defaultBaseURL, QStringLiteral("https://127.0.0.1:8443"));
+    EXPECT_EQ(overCaller.serviceDomain, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(overCaller.webClientOrigin, callerSessionDefaults().webClientOrigin) << "an empty value replaced the caller's";
+    EXPECT_EQ(overCaller.sessionServerPort, callerSessionDefaults().sessionServerPort);
 }
 
 TEST_F(ServiceSettingsFile, MembershipKeysOverrideTheDefaultsAndOnlyThose)
@@ -49,6 +77,26 @@
     EXPECT_EQ(configuration.webClientId, QStringLiteral("00000000-0000-4000-8000-000000000001"));
     EXPECT_EQ(configuration.webClientOrigin, MESConfiguration{}.webClientOrigin) << "read from another group";
     EXPECT_EQ(configuration.defaultVpcId, QStringLiteral("NP-TEST-01"));
+    const MESConfiguration overCaller = MESConfiguration::fromSettingsFile(path, callerMembershipDefaults());
+    EXPECT_EQ(overCaller.membershipHost, QStringLiteral("membership.example"));
+    EXPECT_EQ(overCaller.webClientId, QStringLiteral("00000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(overCaller.webClientOrigin, callerMembershipDefaults().webClientOrigin) << "read from another group";
+    EXPECT_EQ(overCaller.defaultVpcId, callerMembershipDefaults().defaultVpcId);
+    EXPECT_EQ(overCaller.membershipPort, callerMembershipDefaults().membershipPort);
+}
+
+TEST_F(ServiceSettingsFile, OriginsVpcAndMembershipPortInTheFileWinOverTheCallers)
+{
+    write({{"CloudMatch/webClientOrigin", QStringLiteral("https://127.0.0.1:8443")},
+           {"MES/webClientOrigin", QStringLiteral("https://elsewhere.example")},
+           {"MES/defaultVpcId", QStringLiteral("NP-TEST-01")},
+           {"MES/membershipPort", QStringLiteral("8443")}});
+    const CloudMatchConfiguration session = CloudMatchConfiguration::fromSettingsFile(path, callerSessionDefaults());
+    EXPECT_EQ(session.webClientOrigin, QStringLiteral("https://127.0.0.1:8443"));
+    const MESConfiguration membership = MESConfiguration::fromSettingsFile(path, callerMembershipDefaults());
+    EXPECT_EQ(membership.webClientOrigin, QStringLiteral("https://elsewhere.example"));
+    EXPECT_EQ(membership.defaultVpcId, QStringLiteral("NP-TEST-01"));
+    EXPECT_EQ(membership.membershipPort, 8443);
 }
 
 // A deployment whose session servers and membership cannot have the standard port (a local test
@@ -66,6 +114,10 @@
         const CloudMatchConfiguration session = CloudMatchConfiguration::fromSettingsFile(path);
         EXPECT_EQ(session.sessionServerPort, entry.port ? entry.port : 443) << entry.value;
         EXPECT_EQ(MESConfiguration::fromSettingsFile(path).membershipPort, entry.port) << entry.value;
+        // Over a caller's own session server port, a value that is no port keeps the caller's.
+        const CloudMatchConfiguration overCaller = CloudMatchConfiguration::fromSettingsFile(path, callerSessionDefaults());
+        EXPECT_EQ(overCaller.sessionServerPort, entry.port ? entry.port : callerSessionDefaults().sessionServerPort)
+            << entry.value;
     }
 }
 
@@ -88,6 +140,18 @@
     const MESConfiguration membership = MESConfiguration::fromSettingsFile(folder.filePath(QStringLiteral("absent.ini")));
     EXPECT_TRUE(membership.membershipHost.isEmpty());
     EXPECT_EQ(membership.defaultVpcId, MESConfiguration{}.defaultVpcId);
+    const QString absent = folder.filePath(QStringLiteral("absent.ini"));
+    const CloudMatchConfiguration callerSession = CloudMatchConfiguration::fromSettingsFile(absent, callerSessionDefaults());
+    EXPECT_EQ(callerSession.defaultBaseURL, callerSessionDefaults().defaultBaseURL);
+    EXPECT_EQ(callerSession.serviceDomain, callerSessionDefaults().serviceDomain);
+    EXPECT_EQ(callerSession.webClientOrigin, callerSessionDefaults().webClientOrigin);
+    EXPECT_EQ(callerSession.sessionServerPort, callerSessionDefaults().sessionServerPort);
+    const MESConfiguration callerMembership = MESConfiguration::fromSettingsFile(absent, callerMembershipDefaults());
+    EXPECT_EQ(callerMembership.membershipHost, callerMembershipDefaults().membershipHost);
+    EXPECT_EQ(callerMembership.webClientId, callerMembershipDefaults().webClientId);
+    EXPECT_EQ(callerMembership.webClientOrigin, callerMembershipDefaults().webClientOrigin);
+    EXPECT_EQ(callerMembership.defaultVpcId, callerMembershipDefaults().defaultVpcId);
+    EXPECT_EQ(callerMembership.membershipPort, callerMembershipDefaults().membershipPort);
 }
 
 } // namespace
